The project menu registrations spell out the same small wrapper again and again. "Novo1", "Abrir1", "Salvar1" and "SalvarComo1" differ only in the life cycle step they run, and the two language entries only in the language. State each shared shape once, so that a registration shows just the entry name and what is particular to it. Menu behaviour, entry names and registration order must stay the same.

`RegisterLifeCycle` binds "Novo1", "Abrir1", "Salvar1" and "SalvarComo1" with four lambdas that are identical except for the member function called on `c.lifeCycle`. "Portuguese1" and "English1" repeat the pattern one level up: each has a lambda whose only purpose is to pass a `Language` constant to `LanguageChosen`, because that function takes two arguments and a registry action takes only the context. None of this is wrong, but the reader has to compare near-identical lines to find the one word that matters, and a new entry of either sort means copying the wrapper again.

I want two small functions that build the action. `StepCommand` takes a pointer to a `ProjectLifeCycle` member returning `bool` and returns a `WindowRegistry::Action` that calls it on the context's life cycle. `LanguageCommand` takes the language and returns an action with the body that `LanguageChosen` has today, so the intermediate function is no longer needed. `New`, `Open`, `Save` and `SaveAs` all share the signature `bool ()` and are not overloaded, so taking their addresses is unambiguous.

A table of entry names and member pointers with a loop would also remove the repetition, but it needs a struct and an array for four rows, and it separates these entries from the other registrations. Passing the member pointers straight to `Command` does not work, since an action is called with an `AppContext&` and not with a `ProjectLifeCycle`. Function templates over the member pointer would work too, but ordinary functions with a captured argument are easier to read here.

The main thing to preserve is when values are read. The returned actions capture only the member pointer or the language, both by value, so nothing dangles after `RegisterLifeCycle` returns. `c.lifeCycle`, `c.platform` and `c.language()` are still looked up when the entry is triggered, which matters because the life cycle pointer in the context starts as null and is set later. The `bool` that a step returns is discarded today and stays discarded. "Exemplos1" must not use `StepCommand`, because it shows the gallery only when the life cycle's `ShowGallery` returns true, so it keeps its own lambda.

For example, triggering "Salvar1" calls `c.lifeCycle->Save()` once under the present lines; under the new ones the stored pointer is `&ProjectLifeCycle::Save`, and the same single call results. Triggering "English1" while `c.language()` is `Language::Portuguese` reaches `ChooseLanguage` with the start folder, Portuguese as the current language and English as the chosen one, both before and after. A test should pin down that pairing, since a swapped member pointer would still compile: trigger each of the six entries through the registry and check that its own step or language takes effect.

@@ -28,11 +28,20 @@
     if (c.mainWindow) c.mainWindow->SyncMenus();
 }
 
-void LanguageChosen(AppContext& c, Language chosen) {
-    PlatformDesk desk(c.platform);
-    // A PlatformDesk adapts the program's Platform to the desk that ChooseLanguage takes,
-    // alongside the start folder, the current language and the chosen one.
-    ChooseLanguage(c.lifeCycle->startFolder(), c.language(), chosen, desk);
+// The command of a menu entry that runs one step of the life cycle and nothing after it, so
+// whether the step went through is not looked at.
+WindowRegistry::Action StepCommand(bool (ProjectLifeCycle::*step)()) {
+    return [step](AppContext& c) { (c.lifeCycle->*step)(); };
+}
+
+// The command of a language entry.
+WindowRegistry::Action LanguageCommand(Language chosen) {
+    return [chosen](AppContext& c) {
+        PlatformDesk desk(c.platform);
+        // A PlatformDesk adapts the program's Platform to the desk that ChooseLanguage takes,
+        // alongside the start folder, the current language and the chosen one.
+        ChooseLanguage(c.lifeCycle->startFolder(), c.language(), chosen, desk);
+    };
 }
 
 // The folder chosen becomes the working folder; a folder that does not exist is left alone.
@@ -54,18 +63,18 @@
 }  // namespace
 
 void RegisterLifeCycle(WindowRegistry& registry) {
-    registry.Command("Novo1", [](AppContext& c) { c.lifeCycle->New(); });
-    registry.Command("Abrir1", [](AppContext& c) { c.lifeCycle->Open(); });
-    registry.Command("Salvar1", [](AppContext& c) { c.lifeCycle->Save(); });
-    registry.Command("SalvarComo1", [](AppContext& c) { c.lifeCycle->SaveAs(); });
+    registry.Command("Novo1", StepCommand(&ProjectLifeCycle::New));
+    registry.Command("Abrir1", StepCommand(&ProjectLifeCycle::Open));
+    registry.Command("Salvar1", StepCommand(&ProjectLifeCycle::Save));
+    registry.Command("SalvarComo1", StepCommand(&ProjectLifeCycle::SaveAs));
     registry.Command("Exemplos1", [](AppContext& c) {
         // The gallery is shown, and the menus switched, only when the life cycle's ShowGallery
         // returns true.
         if (c.lifeCycle->ShowGallery()) ShowGallery(c);
     });
     registry.Command("Pastacorrente1", ChooseCurrentFolder);
-    registry.Command("Portuguese1", [](AppContext& c) { LanguageChosen(c, Language::Portuguese); });
-    registry.Command("English1", [](AppContext& c) { LanguageChosen(c, Language::English); });
+    registry.Command("Portuguese1", LanguageCommand(Language::Portuguese));
+    registry.Command("English1", LanguageCommand(Language::English));
     // Closing the program asks the life cycle first, and a false answer from MayClose keeps it
     // open.
     registry.BeforeClose([](AppContext& c) { return c.lifeCycle->MayClose(); });
